The death tests for StopSignals take the child's starting signal state from whatever launched the test binary. If that parent ignores SIGUSR1 or SIGXFSZ, for example, or keeps a tested signal blocked, cases that expect the batch to be cancelled can fail although StopSignals behaves as documented. Each case should run from the state it describes: the signal arrives at its default action, or ignored where the case says so, and is not blocked. A child that cannot be put in that state should not look like a batch that went on. Cover an inherited ignored signal and an inherited blocked one.

run_batch_with_signal runs in a child process and reports through its exit status whether the batch's cancel flag ended up set. Its only preparation is to set SIG_IGN when `ignored` is true. When `ignored` is false it does nothing, so the child keeps whatever disposition it already had. The Case table reads as if `ignored = false` meant that the signal starts at its default, but nothing in the child establishes that.

The assumption is weak because of how POSIX passes signal state on. An ignored signal stays ignored across fork and exec, and so does the signal mask. The test uses the threadsafe death test style, which executes the binary again, so the child still gets what the test runner had. A shell with a trap, nohup or a supervising process can therefore change what a case tests.

Ignoring matters because stop_signal_numbers deliberately leaves out a signal that the program was started with ignored, except for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Take the case with SIGUSR1 at BeforeTheBatch, which expects status 0, and suppose the runner ignores SIGUSR1. At present the disposition stays SIG_IGN, StopSignals leaves the signal alone, raise has no effect, the flag stays false and the child exits with 1. The expectation fails, yet the program did exactly what its header promises. With SIG_DFL set first, StopSignals takes the signal over, the flag is set and the child exits with 0.

Blocking is the second half, and it can reach the four stop requests too. If SIGTERM is blocked, raise only leaves it pending, so no handler runs before the flag is read, and the child exits with 1 where 0 is expected. That holds unless StopSignals unblocks the signal itself, which its header does not promise and which would still have to be checked. A blocked signal also weakens the cases that expect 1, because they would pass merely since nothing was delivered. Unblocking the signal in the child settles both.

I want this preparation inside the child, before the first StopSignals is constructed. Resetting dispositions once in the parent would also work, but it would change the state of the whole test binary and leave each case dependent on distant setup. Skipping cases when the inherited state is unsuitable would be worse, since coverage would then vary with the runner without anyone noticing. The child ends in std::_Exit, so whatever it changes needs no restoring.

The disposition has to be chosen in both directions, SIG_IGN or SIG_DFL, and the signal then unblocked with pthread_sigmask. I prefer that call to sigprocmask because raise targets the calling thread and pthread_sigmask is well defined even if the process has other threads. Only the signal under test is touched, as the others play no part in the case. Both calls come from signal.h, which the file already includes, so no new header is needed.

Either call can fail, and the exit status should say so. Status 1 already means that the batch was not told to stop, and some cases expect exactly that, so a failed preparation must not end with 1. I use 2, which no case expects, so such a failure shows up as a wrong exit code whatever the case wanted. The comment above run_batch_with_signal has to mention this third status, and the one on `ignored` should say what false now guarantees.

A regression test can reproduce a hostile runner without a special launcher. The test body ignores SIGUSR1 and blocks SIGTERM, then expects status 0 for SIGUSR1 during the batch and for SIGTERM before it. With the threadsafe style, the executed child runs the test body again up to its death test, so the hostile state is present there in any case. Under the present preparation the SIGUSR1 expectation would see 1, because the signal is still ignored when StopSignals is built. The SIGTERM expectation would probably see 1 as well, for the pending signal described above.

The parent must put its own state back afterwards, so that later tests in the same binary are not affected. I keep the previous SIGUSR1 handler and the previous mask, and restore both after the two expectations. EXPECT_EXIT does not return early on failure, so the restoring code is reached even when an expectation fails. The existing cases keep their signals, moments and expected statuses. They only stop depending on how the tests were launched.

@@ -14,11 +14,29 @@
 // history entry, as a run is), a signal comes.
 enum class SignalAt { Never, BeforeTheBatch, DuringTheBatch };
 
+// The set that holds `sig` alone.
+sigset_t only_signal(int sig) {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, sig);
+    return set;
+}
+
+// Puts `sig` in the state the program is to be started with: ignored or at
+// its default, and not blocked. A process inherits both from whatever
+// started it, here the runner of the tests. False when the system refuses.
+bool start_with(int sig, bool ignored) {
+    const sigset_t set = only_signal(sig);
+    return ::signal(sig, ignored ? SIG_IGN : SIG_DFL) != SIG_ERR &&
+           ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
+
 // Runs in a child process (a signal's mark lasts for the process): exits 0
-// when the batch's cancel flag ends up set, 1 when not. `ignored`: the
-// program was started with the signal ignored.
+// when the batch's cancel flag ends up set, 1 when not, 2 when the signal
+// could not be prepared. `ignored`: the program was started with the signal
+// ignored; otherwise with its default.
 [[noreturn]] void run_batch_with_signal(int sig, SignalAt at, bool ignored = false) {
-    if (ignored) ::signal(sig, SIG_IGN);
+    if (!start_with(sig, ignored)) std::_Exit(2);
     const StopSignals until_recorded(nullptr, kSavingNote);
     if (at == SignalAt::BeforeTheBatch) ::raise(sig);
     const auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -38,7 +56,7 @@
         int sig;
         SignalAt at;
         int cancelled_status;  // 0 when the batch is told to stop
-        bool ignored = false;  // the program started with it ignored
+        bool ignored = false;  // the program started with it ignored, else at its default
     };
     const Case cases[] = {
         {SIGINT, SignalAt::Never, 1},
@@ -71,5 +89,24 @@
     }
 }
 
+// Guards that a case means the same however the tests were started: a runner
+// that ignores or blocks a signal passes that on to the child process.
+TEST(StopSignalsDeathTest, TheRunnersSignalStateDoesNotCount) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto old_handler = ::signal(SIGUSR1, SIG_IGN);
+    ASSERT_TRUE(old_handler != SIG_ERR);
+    const sigset_t blocked = only_signal(SIGTERM);
+    sigset_t old_mask;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+
+    EXPECT_EXIT(run_batch_with_signal(SIGUSR1, SignalAt::DuringTheBatch),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_batch_with_signal(SIGTERM, SignalAt::BeforeTheBatch),
+                ::testing::ExitedWithCode(0), "");
+
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr), 0);
+    EXPECT_TRUE(::signal(SIGUSR1, old_handler) != SIG_ERR);
+}
+
 }  // namespace
 }  // namespace zintavel::cli
